The deployment tests mostly look at the settings whose keys they supply. If a key also altered some other setting, for example FtpTls changing the scrambler's key, most of them would still pass. Please have the tests that apply deployment values also confirm that every setting they did not mean to change still has its built-in value. Please also cover the limits 0 and 65535, and the values just outside them, for each of the three scrambler numbers on its own, an unusable number among usable values, and a file whose only key is unknown or that has no keys.

The tests that apply deployment values each feed a small map of keys to ApplyDeploymentSettings and then look at the globals. What they look at is narrow. The FtpTls loop checks cs_FtpTls and the rejected list, and nothing else. The release key test ends with checks on cs_ReleaseKey. The override test supplies three keys and, besides those, looks at cs_SupportPageBase and gw_ScrambleMultiplier, but not at cs_FtpTls or cs_ReleaseKey.

That leaves a whole class of mistakes unseen. ApplyDeploymentSettings writes into process-wide globals, three of which are uint16_t values with similar names. A value assigned to the wrong global, or to one global too many, is the most natural slip in such code. A test that only reads back the setting it asked for can catch the first form of that slip, but rarely the second.

Take FtpTls=require as an example. Suppose the program set cs_FtpTls to Require but also set gw_ScrambleKey to 0. With the present lines, the loop compares cs_FtpTls with Require and the rejected list with an empty vector, and both checks hold, so the test passes. With the new lines, the same pass also compares gw_ScrambleKey with kDefaultScrambleKey, which is 29517, and the test fails on exactly the setting that went wrong.

The obvious alternative is to write the missing EXPECT_EQ lines into each test. With seven settings that means a long block repeated in several places, and an eighth setting would have to be remembered in every one of them. I prefer a single helper, ExpectBuiltInExcept, which takes the keys a test means to change and checks all the other settings against their built-in values. A new setting then needs one more branch in one function.

I pass the exceptions as deployment key names, not as pointers to globals, because the tests already speak in those names when they build the reader. A misspelt exception is not silent when the test really changes that setting: the helper does not recognise the name, still compares the changed setting with its built-in value, and fails. The helper does not check a setting it is told to skip, so every test keeps its own explicit expectation for the settings it changes. A std::set holds the names, which calls for one more standard include.

For the release key, the built-in value is cs_BuiltInReleaseKey, not a constant from the deployment header, since that key comes from the build. The helper compares cs_ReleaseKey with it and so makes no assumption about whether a build has a key. The other six settings have kDefault constants in the header, and the helper uses those directly.

In the test of unusable values, the five comparisons after the size check are all among those the helper makes with no exceptions, so a single call replaces them. Nothing is lost there, and cs_FtpTls and cs_ReleaseKey are now checked as well. In the override test I keep the existing lines and add the helper with CustInfoBase, ScrambleKey and ScrambleAddend as exceptions. In the address test only SupportPageBase is an exception, because the refused CustInfoBase must keep its built-in value.

The numbers are the second gap. The program documents 0 to 65535 as the usable range, but the present cases spread the limits over different keys: the override test gives 0 to ScrambleAddend, while the unusable test gives 65536 to ScrambleKey, -1 to ScrambleMultiplier and an empty text to ScrambleAddend. If the three keys were handled by separate code, an upper limit that was wrong for ScrambleMultiplier alone would go unnoticed. I therefore run a table of the three keys against the same four values: 0, 65535, 65536 and -1.

For ScrambleMultiplier=65535, the new test expects an empty rejected list and gw_ScrambleMultiplier equal to 65535. For ScrambleMultiplier=65536, it expects one rejected line and gw_ScrambleMultiplier still at 52845. That second case also catches a conversion that wraps, because 65536 truncated to uint16_t would give 0. None of the three built-in numbers equals 0 or 65535, so an accepted value cannot be confused with a setting that was left alone.

Every combination in that table has to start from the built-in values, otherwise the 65535 taken in one pass would still be there when 65536 is refused in the next. I create a RestoreDeployment inside the inner loop, so that its destructor runs after each pass. It serves the other tests for the same purpose at test scope, and it probably resets all seven settings, which is worth confirming because the helper now depends on it. A SCOPED_TRACE with the key and value shows which of the twelve passes failed.

For the rejected numbers I check only the count of lines. The release key and address tests already pin down the form of a key, an equals sign and the value for their own keys, and the numbers probably follow the same form. The documented promise is one line per rejected key, though, and that is all this test needs. Tying it to the wording would make the range test fail for reasons that have nothing to do with the range.

Two further cases concern the file as a whole. One mixes ScrambleKey=1, ScrambleAddend=2 and FtpTls=require with ScrambleMultiplier=65536: one line is rejected, the three usable values take effect, and everything else stays built in. This catches a loop or early return that gives up at the first bad number. The other uses a reader without any keys, and then one that has only ScrambleFactor, a key the program does not define. A DeploymentReader can only be asked for a key by name and cannot list what it holds, so an unknown key can neither change a setting nor be reported, and the rejected list must be empty in both cases.

All of this rests on behaviour the program already documents, so the new expectations should hold without any change outside the tests. The helper reports a failure at its own line, but the test name and, in the loops, the trace identify the case, and the comparison names the setting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "base/utf.h"
 #include "settings/CM_CVar.h"
@@ -34,6 +35,33 @@
   };
 }
 
+// Checks that every deployment setting has its built-in value, except those of the keys in
+// `changed`, which the test checks itself.
+void ExpectBuiltInExcept(const std::set<std::u16string>& changed) {
+  const auto untouched = [&](const char16_t* key) { return changed.count(key) == 0; };
+  if (untouched(u"CustInfoBase")) {
+    EXPECT_EQ(cs_CustInfoBase, kDefaultCustInfoBase);
+  }
+  if (untouched(u"SupportPageBase")) {
+    EXPECT_EQ(cs_SupportPageBase, kDefaultSupportPageBase);
+  }
+  if (untouched(u"ScrambleKey")) {
+    EXPECT_EQ(gw_ScrambleKey, kDefaultScrambleKey);
+  }
+  if (untouched(u"ScrambleMultiplier")) {
+    EXPECT_EQ(gw_ScrambleMultiplier, kDefaultScrambleMultiplier);
+  }
+  if (untouched(u"ScrambleAddend")) {
+    EXPECT_EQ(gw_ScrambleAddend, kDefaultScrambleAddend);
+  }
+  if (untouched(u"ReleaseKey")) {
+    EXPECT_EQ(cs_ReleaseKey, cs_BuiltInReleaseKey);
+  }
+  if (untouched(u"FtpTls")) {
+    EXPECT_EQ(cs_FtpTls, kDefaultFtpTls);
+  }
+}
+
 // The built-in values that are choices rather than names: the scrambler's pair, which the
 // installed programs unscramble with, and passive mode, which the window starts with.
 TEST(Settings, BuiltInChoices) {
@@ -55,6 +83,7 @@
   EXPECT_EQ(gw_ScrambleKey, 4660);
   EXPECT_EQ(gw_ScrambleAddend, 0);
   EXPECT_EQ(gw_ScrambleMultiplier, kDefaultScrambleMultiplier);
+  ExpectBuiltInExcept({u"CustInfoBase", u"ScrambleKey", u"ScrambleAddend"});
 }
 
 TEST(Settings, UnusableDeploymentValuesKeepTheBuiltInOnes) {
@@ -65,11 +94,7 @@
                                                     {u"ScrambleMultiplier", u"-1"},
                                                     {u"ScrambleAddend", u""}}));
   EXPECT_EQ(rejected.size(), 5u);
-  EXPECT_EQ(cs_CustInfoBase, kDefaultCustInfoBase);
-  EXPECT_EQ(cs_SupportPageBase, kDefaultSupportPageBase);
-  EXPECT_EQ(gw_ScrambleKey, kDefaultScrambleKey);
-  EXPECT_EQ(gw_ScrambleMultiplier, kDefaultScrambleMultiplier);
-  EXPECT_EQ(gw_ScrambleAddend, kDefaultScrambleAddend);
+  ExpectBuiltInExcept({});
 }
 
 // The release key is taken as written: a usable one quietly, one that is not an ECDSA
@@ -86,6 +111,7 @@
   const auto rejected = ApplyDeploymentSettings(ReaderOf({{u"ReleaseKey", u"MFkw"}}));
   EXPECT_EQ(rejected, std::vector<std::u16string>{u"ReleaseKey=MFkw"});
   EXPECT_EQ(cs_ReleaseKey, u"MFkw");
+  ExpectBuiltInExcept({u"ReleaseKey"});
 }
 
 // The build's ZORN_RELEASE_KEY is the key the program starts with; when there is one, it is
@@ -117,6 +143,7 @@
     cs_FtpTls = kDefaultFtpTls;
     const auto rejected = ApplyDeploymentSettings(ReaderOf({{u"FtpTls", c.value}}));
     EXPECT_EQ(cs_FtpTls, c.policy);
+    ExpectBuiltInExcept({u"FtpTls"});
     EXPECT_EQ(rejected, c.rejected ? std::vector<std::u16string>{u"FtpTls=" + c.value}
                                    : std::vector<std::u16string>{});
   }
@@ -130,6 +157,58 @@
   EXPECT_EQ(rejected, (std::vector<std::u16string>{u"CustInfoBase=https:///"}));
   EXPECT_EQ(cs_CustInfoBase, kDefaultCustInfoBase);
   EXPECT_EQ(cs_SupportPageBase, u"HTTP://a");
+  ExpectBuiltInExcept({u"SupportPageBase"});
+}
+
+// Each of the scrambler's numbers alone: both ends of the range are taken, the first value
+// past either end is refused, and no other setting moves.
+TEST(Settings, EachScrambleNumberTakesZeroTo65535) {
+  const struct {
+    std::u16string key;
+    const uint16_t* setting;
+    uint16_t built_in;
+  } numbers[] = {
+      {u"ScrambleKey", &gw_ScrambleKey, kDefaultScrambleKey},
+      {u"ScrambleMultiplier", &gw_ScrambleMultiplier, kDefaultScrambleMultiplier},
+      {u"ScrambleAddend", &gw_ScrambleAddend, kDefaultScrambleAddend},
+  };
+  const struct {
+    std::u16string value;
+    uint16_t taken;
+    bool rejected;
+  } cases[] = {{u"0", 0, false}, {u"65535", 65535, false}, {u"65536", 0, true}, {u"-1", 0, true}};
+  for (const auto& number : numbers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(zorn::Utf16ToUtf8(number.key + u"=" + c.value));
+      RestoreDeployment restore;
+      const auto rejected = ApplyDeploymentSettings(ReaderOf({{number.key, c.value}}));
+      EXPECT_EQ(rejected.size(), c.rejected ? 1u : 0u);
+      EXPECT_EQ(*number.setting, c.rejected ? number.built_in : c.taken);
+      ExpectBuiltInExcept({number.key});
+    }
+  }
+}
+
+TEST(Settings, AnUnusableNumberLeavesTheOtherKeysInEffect) {
+  RestoreDeployment restore;
+  const auto rejected = ApplyDeploymentSettings(ReaderOf({{u"ScrambleKey", u"1"},
+                                                          {u"ScrambleMultiplier", u"65536"},
+                                                          {u"ScrambleAddend", u"2"},
+                                                          {u"FtpTls", u"require"}}));
+  EXPECT_EQ(rejected.size(), 1u);
+  EXPECT_EQ(gw_ScrambleKey, 1);
+  EXPECT_EQ(gw_ScrambleAddend, 2);
+  EXPECT_EQ(cs_FtpTls, zorn::net::TlsPolicy::Require);
+  ExpectBuiltInExcept({u"ScrambleKey", u"ScrambleAddend", u"FtpTls"});
+}
+
+// The reader is asked key by key, so a key the program does not know is passed over.
+TEST(Settings, AFileWithoutKnownKeysChangesNothing) {
+  RestoreDeployment restore;
+  EXPECT_TRUE(ApplyDeploymentSettings(ReaderOf({})).empty());
+  ExpectBuiltInExcept({});
+  EXPECT_TRUE(ApplyDeploymentSettings(ReaderOf({{u"ScrambleFactor", u"1"}})).empty());
+  ExpectBuiltInExcept({});
 }
 
 }  // namespace
